The geometry of TMyShape and the colour choice in TMyBevel are hard to read. Values are set first and corrected afterwards: a zero pen width needs its own decrements, a lowered bevel swaps its two colours, and the rounded shapes share a branch with the ellipses and are then told apart a second time. A long comparison chain decides which shapes are centred on the shorter side. Please state these rules directly, so that someone changing a shape or a pen rule can see what applies. Painted output and figure rectangles must stay exactly as they are.

The shape and bevel code gives correct results, but it reaches several of them by a detour. A value is computed, and a later statement repairs it for a special case or asks again about something the code already knew. I want to remove that habit where it affects the pen width, the shape kind and the bevel colours, without changing any rectangle or paint operation.

FigureRect is the clearest example. It computes w as Width() - pen_.Width + 1, which is one too large when the pen width is 0, so a separate block decrements w and h for that case. The real rule is that a pen of width 0 takes the same room as a pen of width 1. If the function first takes std::max(pen_.Width, 1) and uses that value throughout, the block is no longer needed. The offset x is unaffected, because 0 / 2 and 1 / 2 are both 0 in integer division.

On a 65x65 rectangle with pen 0, the present code gets w = 66, decrements it to 65 and returns {0, 0, 65, 65}. The new code uses pen 1, gets w = 65 immediately and returns the same rectangle. With pen 3 both versions give x = 1 and w = 63, so the figure is {1, 1, 64, 64}. The existing tests already expect {0, 0, 65, 41} and {1, 1, 64, 40} from FigureRect, and those values must hold too.

The same function decides which shapes are centred on the shorter side by chaining three comparisons on shape_. I prefer a small file-local function, HasEqualSides, that names the question and answers it with a switch over the shape values. A switch that lists both groups and has no default lets a compiler with the usual warnings point out a new enumerator that nobody has classified. The chain would silently treat such a shape as one with free proportions. The shorter side s then moves into the branch that uses it. A 100x60 circle with pen 1 still gets s = 60 and x = 20.

In Paint, the case labels for stRoundRect, stRoundSquare, stEllipse and stCircle lead to one block. That block computes a flag named round by comparing shape_ again, and it also computes a corner size that the ellipse call does not use. The switch has already separated the shapes at that point, so the second test only undoes the merging of the labels. Two case groups are simpler: one calls RoundRect and owns the corner, and the other calls Ellipse.

The reason for the merged block is probably the shared outer rectangle, so splitting it must not duplicate that arithmetic. I move it into a second file-local function, OuterEdge. The current expression, f.Right - 1 - w / 2 + w, is hard to check by eye. The paint header says that a pen of width w covers the pixels from w / 2 before a line to (w - 1) / 2 after it. OuterEdge can use those two distances directly: subtract the first from Left and Top, and add the second to Right and Bottom.

The two forms agree for even and odd widths. For the figure {1, 1, 64, 64} and pen 3, the present expression gives a right edge of 64 - 1 - 1 + 3 = 65, and the new one gives 64 + 1 = 65, so both produce {0, 0, 65, 65}. For {1, 1, 65, 65} and pen 2, the old right edge is 65 - 1 - 1 + 2 = 65 and the new one is 65 + 0 = 65. The block also raises a pen below 1 to 1 for this calculation only, and OuterEdge has to do the same. The unraised pen must still be passed to RoundRect and Ellipse, because a pen width of 0 means no outline there. The corner must still come from the figure and not from the outer rectangle.

TMyBevel::Paint starts with the raised colours and swaps them when the style is bsLowered. I choose each colour once with a conditional, so c1 and c2 can be const. For a lowered bevel c1 is clBtnShadow and c2 is clBtnHighlight, and otherwise it is the other way round, exactly as after the swap. I keep the names c1 and c2, so the drawing code that uses them needs no change.

SetPen has a small instance of the same pattern, an if that overwrites a negative width with 0. Writing it as std::max(pen.Width, 0) states the lower limit in the same form as the other pen limits. A width of -2 still becomes 0, and Repaint still runs afterwards. The file already includes algorithm, so no new include is needed. I leave the header alone, since both helpers belong in an unnamed namespace.

Because this is meant to preserve behaviour, the current tests should pass untouched. If I extend them, I would pin FigureRect for pens 0, 1, 2 and 3 on an oblong control, once for a free shape and once for a centred one. I would also check the operation that Paint emits for a round rect and an ellipse with an even pen width, where an off-by-one in the outer edge would show first. For the bevel, one box in each style is enough to catch swapped colours.

@@ -11,6 +11,33 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the shape takes the shorter side for both its width and its height.
+bool HasEqualSides(TShapeType shape) {
+  switch (shape) {
+    case TShapeType::stSquare:
+    case TShapeType::stRoundSquare:
+    case TShapeType::stCircle:
+      return true;
+    case TShapeType::stRectangle:
+    case TShapeType::stRoundRect:
+    case TShapeType::stEllipse:
+      return false;
+  }
+  return false;
+}
+
+// The outline's outer edge: the pen is centred on the figure's edges, and a pen of 0 counts as 1.
+// For figure = {1, 1, 64, 64} and pen 3 it is {0, 0, 65, 65}. For pen 1 it equals the figure.
+TRect OuterEdge(const TRect& figure, int pen) {
+  const int w = std::max(pen, 1);
+  const int before = w / 2, after = (w - 1) / 2;
+  return {figure.Left - before, figure.Top - before, figure.Right + after, figure.Bottom + after};
+}
+
+}  // namespace
+
 void TGraphicControl::MouseDown(const TMouseEvent& e) {
   if (!Enabled()) return;
   click_.Down(e);
@@ -44,21 +71,19 @@
 void TMyShape::SetPen(const TPen& pen) {
   pen_ = pen;
   // A negative width is clamped to 0, which keeps FigureRect inside the bounds.
-  if (pen_.Width < 0) pen_.Width = 0;
+  pen_.Width = std::max(pen.Width, 0);
   Repaint();
 }
 
 // On a 65x65 control with pen 3, x = y = 1 and w = h = 63. Pens 0 and 1 both give {0, 0, 65, 65}.
 // Square shapes are centred on the shorter side: on 100x60 with pen 1, s = 60 and x = 20.
 TRect TMyShape::FigureRect() const {
-  int x = pen_.Width / 2, y = x;
-  int w = Width() - pen_.Width + 1, h = Height() - pen_.Width + 1;
-  if (pen_.Width == 0) {
-    --w;
-    --h;
-  }
-  const int s = std::min(w, h);
-  if (shape_ == TShapeType::stSquare || shape_ == TShapeType::stRoundSquare || shape_ == TShapeType::stCircle) {
+  // A pen of width 0 takes the same room as a pen of width 1.
+  const int pen = std::max(pen_.Width, 1);
+  int x = pen / 2, y = x;
+  int w = Width() - pen + 1, h = Height() - pen + 1;
+  if (HasEqualSides(shape_)) {
+    const int s = std::min(w, h);
     x += (w - s) / 2;
     y += (h - s) / 2;
     w = h = s;
@@ -81,20 +106,16 @@
       if (pen > 0) p.Frame(f, pen_.Color, pen);
       break;
     case TShapeType::stRoundRect:
-    case TShapeType::stRoundSquare:
-    case TShapeType::stEllipse:
-    case TShapeType::stCircle: {
-      // The outline's outer edge: the pen is centred on the figure's edges.
-      const int w = std::max(pen, 1);
-      // For f = {1, 1, 64, 64} and pen 3, outer is {0, 0, 65, 65}. For pen 1, outer equals f.
-      const TRect outer{f.Left - w / 2, f.Top - w / 2, f.Right - 1 - w / 2 + w, f.Bottom - 1 - w / 2 + w};
-      const bool round = shape_ == TShapeType::stRoundRect || shape_ == TShapeType::stRoundSquare;
+    case TShapeType::stRoundSquare: {
       // The corner is a quarter of the shorter side: 64 gives 16.
       const int corner = std::min(f.Width(), f.Height()) / 4;
-      if (round) p.RoundRect(outer, corner, corner, pen_.Color, pen, brush_.Color, noBrush);
-      else p.Ellipse(outer, pen_.Color, pen, brush_.Color, noBrush);
+      p.RoundRect(OuterEdge(f, pen), corner, corner, pen_.Color, pen, brush_.Color, noBrush);
       break;
     }
+    case TShapeType::stEllipse:
+    case TShapeType::stCircle:
+      p.Ellipse(OuterEdge(f, pen), pen_.Color, pen, brush_.Color, noBrush);
+      break;
   }
   return list;
 }
@@ -114,9 +135,10 @@
 TPaintList TMyBevel::Paint() const {
   TPaintList list;
   TPainter p(list);
-  TColor c1 = clBtnHighlight, c2 = clBtnShadow;
-  // bsLowered swaps the colours, so the shadow runs along the left and top.
-  if (style_ == TBevelStyle::bsLowered) std::swap(c1, c2);
+  // On a lowered bevel the shadow is the first colour, so it runs along the left and top.
+  const bool lowered = style_ == TBevelStyle::bsLowered;
+  const TColor c1 = lowered ? clBtnShadow : clBtnHighlight;
+  const TColor c2 = lowered ? clBtnHighlight : clBtnShadow;
   const int w = Width(), h = Height();
   // The first colour along the left and top, the second along the right and
   // bottom of the rectangle whose far corner is (r, b).
